The `SelectionTest` cases draw every frame with a newly built `SelectionWindow`, while the running program keeps one window whose labels are remembered between frames. A remembered label that went stale after a mark, a rename or a removal would pass these cases. We want one window drawn again across such changes, with its stars and labels checked after marks, unmarks, baseline moves, renames, deletions and failed lookups. The key checks should also be able to fail: Alt+b is now pressed on the run that is already the baseline, and b with an out-of-range cursor is not tried.

The fixture has one drawing helper, `rows()`, and it passes `SelectionWindow{Theme{}}` to `fx.draw_view`. Each call therefore builds a window, draws once and throws the window away. `SelectionWindow` holds two mutable memos, `labels_` and `cuts_`, which exist so that labels are remade only when the underlying records differ. A window that lives for a single draw always starts with both memos empty, so these cases never exercise the reuse.

The failure this hides is easy to describe. If a memo missed a change of the marks or of a run's name, the program would show an old label beside the wrong run, and x or Space would then act on a run other than the one the user reads. A fresh window would still draw the right text, so a case built on `rows()` would stay green.

The unmark table has the same weakness in another form. It calls `handle_event` on a temporary window and then checks `marked_runs`, `baseline_mark()` and the cursor. Those are all values of the state, and nothing in the loop draws the window before or after the key. The case names speak about where the star stays, yet no star is ever looked at.

The modified-key check is weaker than it looks. The cursor is on `run-x` when plain b makes `run-x` the baseline, and Alt+b is pressed right after that with the cursor unmoved. If the window wrongly accepted Alt+b, it would set the same baseline again. No baseline check follows either, so only Ctrl+x is really tested, through `delete_confirm`.

My approach is a second fixture helper, `labels()`, which takes the window as a parameter. The test owns the window and decides how long it lives. The helper draws it on the default 60 by 12 screen and returns each run's row, star or dot included, without the trailing blanks. The window is 35 columns wide and ends at the right edge, so its borders are in columns 25 and 59 and the text lies in columns 26 to 58.

I consider turning the window into a fixture member that `rows()` would use everywhere. The unmark table calls `fx.start()` for each case, so a shared window would then carry its memos from one `AppState` into the next, which the program probably never does. It would also clash with the local `window` that some tests already declare. A parameter avoids both problems, and `rows()` can stay as it is for checks of a single frame.

The new test follows one window through a sequence of frames. With only `run-a-1` marked it expects `★ exp/r1`. Adding `run-b-1`, which is also named r1 under an experiment named exp, must turn the rows into `★ a/exp/r1` and `· b/exp/r1`. This is the most useful step, because the first row changes although neither its run nor its experiment did: a memo that looked at each run alone would get it wrong.

Next the same two runs are marked in the opposite order, so a memo that ignored order would be caught. Then `run-b-1` gets the name renamed in the store and the state takes a live refresh. The two labels no longer collide, so the expected rows are `★ exp/renamed` and `· exp/r1`; the second row has to give its longer path back. Deleting `run-b-1` from the store must leave only `★ exp/r1`, since the live refresh drops marks of runs that are gone.

The cut text is remembered as well, so it needs its own step. A name of 60 letters n must show as the star, `…/`, 28 letters and a closing `…`, which fills the 33 columns between the borders. Naming the run r1 again must bring back `★ exp/r1` instead of the cut text. Finally the runs table is dropped, and the row must fall back to `★ run-a-1`, the answer a fresh window already gives in that situation.

For the unmark table, take the case with the baseline on index 2 and the cursor on 0. Today Space removes `run-a-1`, and the checks see the marks `run-x` and `run-b-1` with `baseline_mark()` equal to 1. With the drawn rows added, the same window first shows three rows and then has to show `· exp/x` and `★ exp/r1`. That confirms two things the index cannot: the star is drawn on the right row, and the remaining r1 drops the `a/exp` against `b/exp` distinction it no longer needs.

In the key test I draw before and after plain b, so the star must move from the first row to `exp/x` while the text of the rows stays the same. I then put the cursor on index 2, away from the baseline, and send k, Space, b, x and Up with Alt and with Control. An accepted k or Up changes the cursor, an accepted Space removes a row, an accepted b moves the star to the third row, and an accepted x sets `delete_confirm`. The header promises plain keys only, so the expectation is that contract. I leave j and Down out of the loop, because at the last mark they would not move the cursor even if they were accepted.

A plain k afterwards returns the cursor to `run-x`, so the existing checks on x still see the run they expect. For the cursor value 7, I press b along with Space and x. `set_baseline` is documented to do nothing out of range, so the baseline has to remain `run-x` and the three rows have to stay unchanged. If the window clamped the index instead, the star would land on `run-b-1` and the check would fail.

The compare case presses Space twice in a row and only looks at the state once the last mark is gone. I check the rows before each of those two presses: two rows with the star on `exp/x`, then the single row `★ exp/r1`. After the last press the same window must show no labels. The existing check of 12 blank rows uses a fresh window, so it cannot tell whether a window that has drawn labels before stops drawing them.

All of this stays within the test code, and every check already present keeps its place or its meaning. The expected texts follow from labels the existing cases already pin: `a/exp/r1` for colliding runs, `exp/nameless` for a distinct one, and the 28-letter cut. The one thing worth watching is that each rename goes through `refresh_live()`, because labels are read through the store cache and writes from another connection only appear after that call.

@@ -57,6 +57,24 @@
     std::vector<std::string> rows(std::uint16_t w = 60, std::uint16_t h = 12) {
         return fx.draw_view(SelectionWindow{Theme{}}, w, h).rows();
     }
+
+    using Labels = std::vector<std::string>;
+
+    // The runs' rows that `window` draws now on a 60 x 12 screen, top to bottom, each with its
+    // star or dot and without the blanks after it. Unlike rows(), which makes a new window for
+    // every draw, this one draws the window a test keeps, with what it kept of earlier frames.
+    Labels labels(const SelectionWindow& window) {
+        fx.draw_view(window, 60, 12);
+        Labels shown;
+        for (std::uint16_t y = 0; y < fx.buffer.area().bottom(); ++y) {
+            const std::string& mark = fx.buffer.cell(26, y)->symbol;
+            if (mark != "\u2605" && mark != "\u00b7") continue;
+            std::string label = ui_test::cells_text(fx.buffer, y, 26, 59);
+            while (!label.empty() && label.back() == ' ') label.pop_back();
+            shown.push_back(label);
+        }
+        return shown;
+    }
 };
 
 TEST_F(SelectionTest, LabelsFromTheStoreMadeDistinct) {
@@ -87,6 +105,48 @@
     (void)state.refresh_live();
     const auto broken = rows(60, 12);
     EXPECT_EQ(broken[5].substr(25, 3 + 3 + 1 + 7), "\u2502\u2605 run-a-1");
+}
+
+// The screen keeps one window, and the window keeps the labels it made: every frame must
+// still show the marks and the records as they are by then.
+TEST_F(SelectionTest, OneWindowFollowsTheMarksAndTheRecordsFromFrameToFrame) {
+    AppState& state = fx.start();
+    const SelectionWindow window{Theme{}};
+    const auto mark = [&](const std::vector<std::string>& ids) {
+        state.marked_runs = ids;
+        state.marks_changed();
+    };
+    const auto name_run = [&](const std::string& id, const std::string& name) {
+        fx.store.exec("UPDATE runs SET name = '" + name + "' WHERE id = '" + id + "'");
+        EXPECT_TRUE(state.refresh_live());
+    };
+    EXPECT_EQ(labels(window), Labels{}) << "no marks yet";
+
+    mark({"run-a-1"});
+    EXPECT_EQ(labels(window), (Labels{"\u2605 exp/r1"}));
+    mark({"run-a-1", "run-b-1"});
+    const Labels both = {"\u2605 a/exp/r1", "\u00b7 b/exp/r1"};
+    EXPECT_EQ(labels(window), both) << "the new mark changes the label of the old one too";
+    EXPECT_EQ(labels(window), both) << "a frame over unchanged marks";
+    mark({"run-b-1", "run-a-1"});
+    EXPECT_EQ(labels(window), (Labels{"\u2605 b/exp/r1", "\u00b7 a/exp/r1"})) << "the same runs in another order";
+
+    // Another process renames one run, then deletes it.
+    name_run("run-b-1", "renamed");
+    EXPECT_EQ(labels(window), (Labels{"\u2605 exp/renamed", "\u00b7 exp/r1"})) << "nothing left to tell apart";
+    fx.store.exec("DELETE FROM runs WHERE id = 'run-b-1'");
+    ASSERT_TRUE(state.refresh_live());
+    EXPECT_EQ(labels(window), (Labels{"\u2605 exp/r1"}));
+
+    // The cut of a long label goes with the name it was made for.
+    name_run("run-a-1", std::string(60, 'n'));
+    EXPECT_EQ(labels(window), (Labels{"\u2605 \u2026/" + std::string(28, 'n') + "\u2026"}));
+    name_run("run-a-1", "r1");
+    EXPECT_EQ(labels(window), (Labels{"\u2605 exp/r1"}));
+
+    fx.store.exec("DROP TABLE runs");
+    (void)state.refresh_live();
+    EXPECT_EQ(labels(window), (Labels{"\u2605 run-a-1"})) << "failed lookups: the id, not the label kept";
 }
 
 // A run without a name is known by its short id in the window, in the question of its
@@ -173,12 +233,23 @@
     for (int i = 0; i < 4; ++i) window.handle_event(ch('j'), state);
     EXPECT_EQ(state.selection_cursor, 2u) << "stops on the last mark";
     window.handle_event(ch('k'), state);
+    EXPECT_EQ(labels(window), (Labels{"\u2605 a/exp/r1", "\u00b7 exp/x", "\u00b7 b/exp/r1"}));
     window.handle_event(ch('b'), state);
     EXPECT_EQ(state.baseline_run, std::optional<std::string>("run-x"));
     EXPECT_EQ(state.baseline_mark(), 1u);
-    window.handle_event(ch('b', tui::KeyModifiers::Alt), state);
-    window.handle_event(ch('x', tui::KeyModifiers::Control), state);
+    const Labels starred_x = {"\u00b7 a/exp/r1", "\u2605 exp/x", "\u00b7 b/exp/r1"};
+    EXPECT_EQ(labels(window), starred_x) << "the star moves, the labels stay";
+
+    state.selection_cursor = 2;  // off the baseline, where a modified b would move the star
+    for (const tui::KeyModifiers m : {tui::KeyModifiers::Alt, tui::KeyModifiers::Control}) {
+        for (const tui::KeyEvent& modified : {ch('k', m), ch(' ', m), ch('b', m), ch('x', m), key(KeyCode::Up, m)}) {
+            window.handle_event(modified, state);
+        }
+    }
+    EXPECT_EQ(state.selection_cursor, 2u);
+    EXPECT_EQ(labels(window), starred_x);
     EXPECT_FALSE(state.delete_confirm.has_value()) << "modified keys do nothing";
+    window.handle_event(ch('k'), state);
     window.handle_event(ch('x'), state);
     ASSERT_TRUE(state.delete_confirm.has_value());
     EXPECT_EQ(state.delete_confirm->kind, DeleteKind::Run);
@@ -188,7 +259,10 @@
     state.selection_cursor = 7;  // out of range after marks went elsewhere
     window.handle_event(ch(' '), state);
     window.handle_event(ch('x'), state);
+    window.handle_event(ch('b'), state);
     EXPECT_EQ(state.marked_runs.size(), 3u);
+    EXPECT_EQ(state.baseline_run, std::optional<std::string>("run-x"));
+    EXPECT_EQ(labels(window), starred_x);
     EXPECT_EQ(state.delete_confirm->id, "run-x");
 }
 
@@ -199,13 +273,19 @@
         std::vector<std::string> marks;
         std::size_t new_baseline, new_cursor;
         std::size_t marked_experiments;
-    };
-    // Marks A (run-a-1), X (run-x), B (run-b-1).
+        Labels shown;  // the rows the same window draws after the key
+    };
+    // Marks A (run-a-1), X (run-x), B (run-b-1). A and B are both exp/r1: each shows its
+    // experiment's path only while the other is marked too.
     const std::vector<Case> cases = {
-        {"an earlier mark goes: the star stays on B", 2, 0, {"run-x", "run-b-1"}, 1, 0, 2},
-        {"an earlier mark goes: the star stays on X", 1, 0, {"run-x", "run-b-1"}, 0, 0, 2},
-        {"the baseline itself goes: the first mark is the baseline", 1, 1, {"run-a-1", "run-b-1"}, 0, 1, 2},
-        {"the last mark unmarked: the cursor moves up", 0, 2, {"run-a-1", "run-x"}, 0, 1, 1},
+        {"an earlier mark goes: the star stays on B", 2, 0, {"run-x", "run-b-1"}, 1, 0, 2,
+         {"\u00b7 exp/x", "\u2605 exp/r1"}},
+        {"an earlier mark goes: the star stays on X", 1, 0, {"run-x", "run-b-1"}, 0, 0, 2,
+         {"\u2605 exp/x", "\u00b7 exp/r1"}},
+        {"the baseline itself goes: the first mark is the baseline", 1, 1, {"run-a-1", "run-b-1"}, 0, 1, 2,
+         {"\u2605 a/exp/r1", "\u00b7 b/exp/r1"}},
+        {"the last mark unmarked: the cursor moves up", 0, 2, {"run-a-1", "run-x"}, 0, 1, 1,
+         {"\u2605 exp/r1", "\u00b7 exp/x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,7 +296,10 @@
         state.selection_cursor = c.cursor;
         test_support::place_selection_window(state);
         state.back_to_explorer(Focus::Selection);
-        SelectionWindow{Theme{}}.handle_event(ch(' '), state);
+        const SelectionWindow window{Theme{}};
+        EXPECT_EQ(labels(window).size(), 3u) << "a frame with every mark comes before the key";
+        window.handle_event(ch(' '), state);
+        EXPECT_EQ(labels(window), c.shown);
         EXPECT_EQ(state.marked_runs, c.marks);
         EXPECT_EQ(state.baseline_mark(), c.new_baseline);
         EXPECT_EQ(state.selection_cursor, c.new_cursor);
@@ -239,8 +322,11 @@
     EXPECT_EQ(state.compare->scroll, 0u);
     EXPECT_EQ(state.view(), ViewMode::Compare);
 
+    EXPECT_EQ(labels(window), (Labels{"\u2605 exp/x", "\u00b7 exp/r1"}));
     window.handle_event(ch(' '), state);
+    EXPECT_EQ(labels(window), (Labels{"\u2605 exp/r1"}));
     window.handle_event(ch(' '), state);
+    EXPECT_EQ(labels(window), Labels{}) << "the labels drawn before are gone with the marks";
     EXPECT_TRUE(state.marked_runs.empty());
     EXPECT_FALSE(state.compare.has_value());
     EXPECT_EQ(state.view(), ViewMode::Explorer);
